The tests that compare Import Impedance Transducer in a program that made things ready with one that did not cover only the first project. They also never check that the import runs in the sheet built ahead, so they would pass if that sheet stood unused. Please make the comparison certain of the sheet it works on. Extend it to a second project opened in the same program after the first sheet has closed, where the first sweep was either damaged or abandoned while being read. Builders do go on to another project.

The file promises that what the program makes ready while it waits changes nothing of a long import. Programma carries that promise: its constructor either calls PreparaInAttesa and waits for a prepared Frmthsm, or does neither. Importa then opens a new project, types Re, imports the sweep and collects an Esito, and the test compares the Esito of one kind of program with that of the other.

The first weakness is in how Importa gets its sheet. It triggers mnuthisma, asks Foglio for the sheet and carries on. Nothing relates that sheet to the one the constructor waited for. If the command built a sheet of its own and left the prepared one standing, both programs would import into an ordinary sheet, every field would agree, and the test would pass without having tried the case it is named after.

The second weakness is that each Programma imports at most once and is destroyed. I know from the window registry that another window is built some time after a prepared one is taken, and that the closing of a window can also lead to a new one being built. So the second project of a program also opens on a sheet built ahead, but on one built while the program was already in use. That path has no import comparison here.

The first sheet can come to its end in two ways that matter for a long sweep. The sweep may be refused, which Importa already handles through its rifiutato argument. Or the reading may be abandoned: FermaImportazione is public on Frmthsm, and its contract is that nothing of the import is written and the progress bar is hidden. Abandoning is the more delicate case, because the work runs off the window's thread and a late result could still arrive.

To support this I split Importa by step. NuovoProgetto opens the project and types Re, Avvia chooses the file and checks that the reading is in the background, and Leggi collects the Esito. Importa joins them with the same wait of up to 120 seconds as today. Abbandona shares all but the wait. The alternative is another flag on Importa, but it already has one, and a second would leave a function whose middle part is skipped for one caller.

The check on the sheet belongs in NuovoProgetto, so that every project gets it. In a program that prepares, it waits for the prepared sheet, remembers the pointer, triggers the command and requires Foglio to give that same object. In the other kind of program it requires that no prepared sheet stands. The pointer comparison is sound, because a prepared sheet that was not taken would still be alive, so a different sheet could not have its address.

Take a mnuthisma that ignored the prepared sheet. Under the present lines the sound sweep still gives 100001 values in X in both programs, Confronta finds no difference and the test passes. Under the new lines the import gives the same 100001 values, but the comparison of &foglio with anticipo fails and says that the project did not open on the sheet built ahead.

The count of message boxes needs care once a program imports twice. Leggi would otherwise store fx.msg.shown(), which counts from the start of the program. With a damaged sweep followed by a sound one, the second Esito would then hold 1 box although the sound import showed none. I keep the count already seen in boxesVisti and store the difference, so the first Esito has 1 and the second has 0. For the first import of a program the difference equals the total, so the existing comparisons keep their meaning.

Abbandona calls FermaImportazione directly after Avvia. Avvia has just checked that ImportazioneInCorso is true, and no events are processed in between, so the stop probably always meets a reading still under way, even on a fast machine. Afterwards the events run for at least 300 milliseconds before the sheet is read, which gives a late result the chance to show itself. A longer or shorter reading cannot turn that wait into a false failure; it only changes how likely a fault is to be caught.

The same wait also requires the override cursor to be gone. I infer that stopping the import takes the busy pointer off, perhaps with a deferred deletion, so I allow the event loop to finish that work and do not demand it at the very moment FermaImportazione returns. Confronta checks puntatoreDopo again afterwards for the program that prepares, as it does for every other Esito it is given as vista.

ChiudiFoglio clears Modificato before it unloads the sheet, as the destructor of Programma does, because a modified project asks whether to save and no such question is scripted. It then requires that the unload was accepted and that the registry finds no Frmthsm. Without that last check the second project might quietly reuse the first sheet.

I compare the second project of a prepared program with the second project of an unprepared one, and not with the first project of a fresh program. Closing and reopening may leave some control in a state that differs from a first opening, and that is not the question here. Equal steps on both sides isolate the preparation. So that two equally wrong results cannot agree, the sound sweep also has to pass the absolute checks: 100001 values, the resonance within 0.01 of Fs, the peak within 0.001 of its formula, and no box.

Those absolute checks stand in the existing test today, so I move them into Intera and call it through ASSERT_NO_FATAL_FAILURE. A wrong size therefore still stops the test, as the ASSERT_EQ does now. The two sweep files are needed by three tests, so Misure writes them, and each test keeps the requirement that the sound one is longer than ByteImportazioneInSfondo.

What the two new tests should pin down is then simple. After an abandoned sweep, X and Y are empty and no box has come; after a damaged one, the message names line 80002 and X is empty. In both cases the next project reads the sound sweep whole, and both projects match between the two kinds of program. All of this uses calls that are public already, so no other file has to change.

@@ -2,8 +2,9 @@
 // memory's first store, the busy pointer, the sheet built ahead) changes
 // nothing of Import Impedance Transducer on a long sweep, read off the
 // window's thread: the builder gets the same records, fields, menus and
-// messages as in a program that made nothing ready; and nothing made ready
-// stays once the program ends.
+// messages as in a program that made nothing ready, in the first project
+// and in the one opened after it; and nothing made ready stays once the
+// program ends.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -68,7 +69,7 @@
 
 // What the builder has after the import: every named control of the sheet
 // (text, shown, usable), the sheet's menu commands, the measurement kept in
-// the design and the boxes that came.
+// the design and the boxes that came since the program's Esito before.
 struct Esito {
     std::map<std::string, std::string> controlli;
     std::vector<double> X, Y;
@@ -92,13 +93,15 @@
     Fixture fx;
     ApritoriGrafici& apritori = RegistraFinestreGrafici(fx.p());
     Mdithsm frame{fx.p()};
-    explicit Programma(bool preparato)
+    const bool conAnticipo;
+    std::size_t boxesVisti = 0;
+    explicit Programma(bool preparato) : conAnticipo(preparato)
     {
         EXPECT_TRUE(frame.MDIForm_Load());
         frame.show();
         if (preparato) {
             PreparaInAttesa(fx.p(), apritori);
-            EXPECT_TRUE(Attendi([this] { return fx.p().windows.prepared<Frmthsm>() != nullptr; }));
+            AspettaAnticipo();
         }
     }
     ~Programma()
@@ -106,20 +109,43 @@
         fx.p().stato.Modificato = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // New Project with Imported Impedance, Re typed, the sweep imported
-    // and its reading waited for, as the event loop runs it.
-    Esito Importa(const std::string& percorso, bool rifiutato)
-    {
+    void AspettaAnticipo()
+    {
+        EXPECT_TRUE(Attendi([this] { return fx.p().windows.prepared<Frmthsm>() != nullptr; }));
+    }
+    // New Project with Imported Impedance, Re typed: on the sheet built
+    // ahead in a program that makes things ready, on one built on the spot
+    // in the other.
+    Frmthsm& NuovoProgetto()
+    {
+        if (conAnticipo)
+            AspettaAnticipo();
+        Frmthsm* const anticipo = fx.p().windows.prepared<Frmthsm>();
+        EXPECT_EQ(anticipo != nullptr, conAnticipo);
         frame.mnuthisma->trigger();
         Frmthsm& foglio = Foglio(fx.p());
+        if (anticipo)
+            EXPECT_EQ(&foglio, anticipo) << "the project did not open on the sheet built ahead";
         foglio.SetText("txtrvc", "6.2");
-        Esito e;
-        if (rifiutato)
-            fx.msg.capture(&e.messaggio, "Error", Icon::Critical);
+        return foglio;
+    }
+    // The sweep chosen, its reading under way.
+    void Avvia(Frmthsm& foglio, const std::string& percorso)
+    {
         fx.dialoghi.expectOpen(percorso);
         foglio.findChild<QAction*>(QStringLiteral("mnuimporta"))->trigger();
         fx.dialoghi.verify();
         EXPECT_TRUE(foglio.ImportazioneInCorso()) << "the sweep was not read off the window's thread";
+    }
+    // The sweep imported in a new project and its reading waited for, as
+    // the event loop runs it.
+    Esito Importa(const std::string& percorso, bool rifiutato)
+    {
+        Frmthsm& foglio = NuovoProgetto();
+        std::string messaggio;
+        if (rifiutato)
+            fx.msg.capture(&messaggio, "Error", Icon::Critical);
+        Avvia(foglio, percorso);
         const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (foglio.ImportazioneInCorso() && std::chrono::steady_clock::now() < fine) {
             QCoreApplication::processEvents();
@@ -127,7 +153,37 @@
         }
         EXPECT_FALSE(foglio.ImportazioneInCorso());
         fx.msg.verify();
+        Esito e = Leggi(foglio);
+        e.messaggio = messaggio;
+        return e;
+    }
+    // The sweep's reading begun in a new project and abandoned; the events
+    // run on for a while, so that a result arriving late would be seen.
+    Esito Abbandona(const std::string& percorso)
+    {
+        Frmthsm& foglio = NuovoProgetto();
+        Avvia(foglio, percorso);
+        foglio.FermaImportazione();
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(Attendi([&] {
+            return std::chrono::steady_clock::now() >= fine && QGuiApplication::overrideCursor() == nullptr;
+        })) << "the busy pointer stayed after the import was abandoned";
+        EXPECT_FALSE(foglio.ImportazioneInCorso());
+        return Leggi(foglio);
+    }
+    // The sheet closed without the question to save; the program goes on.
+    void ChiudiFoglio()
+    {
+        fx.p().stato.Modificato = false;
+        EXPECT_TRUE(Foglio(fx.p()).Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fx.p().windows.find<Frmthsm>(), nullptr);
+    }
+    // What the builder has now (the message's text apart).
+    Esito Leggi(Frmthsm& foglio)
+    {
         const DesignState& s = fx.p().stato;
+        Esito e;
         e.controlli = Controlli(foglio);
         e.X = s.ImpedenzaX;
         e.Y = s.ImpedenzaY;
@@ -136,7 +192,8 @@
         e.BandaImpedenza = s.BandaImpedenza;
         e.OffsetGraficoImpedenza = s.OffsetGraficoImpedenza;
         e.TitoloFileImpedenza = s.TitoloFileImpedenza;
-        e.boxes = fx.msg.shown();
+        e.boxes = fx.msg.shown() - boxesVisti;
+        boxesVisti = fx.msg.shown();
         e.puntatoreDopo = QGuiApplication::overrideCursor() != nullptr;
         return e;
     }
@@ -159,16 +216,40 @@
     EXPECT_FALSE(vista.puntatoreDopo) << caso << ": the busy pointer stayed";
 }
 
-TEST(ImportaPreparato, ALongSweepGivesTheSameWithEverythingMadeReadyAsWithout)
-{
+// The sound sweep was read whole, and the resonance is the driver's.
+void Intera(const Esito& vista, const std::string& caso)
+{
+    ASSERT_EQ(vista.X.size(), std::size_t(Record) + 1) << caso;
+    EXPECT_NEAR(vista.FsImpedenza, Fs, 0.01) << caso;
+    EXPECT_NEAR(vista.ZmaxImpedenza, Re * (1 + Qms / Qes), 1e-3) << caso;
+    EXPECT_EQ(vista.boxes, 0u) << caso;
+}
+
+// The sweeps on disk, a sound one and a damaged one.
+struct Misure {
     QTemporaryDir dir;
+    const std::string testo = Sweep();
     const std::string buono = dir.filePath(QStringLiteral("woofer.txt")).toStdString();
     const std::string rotto = dir.filePath(QStringLiteral("rotto.txt")).toStdString();
-    const std::string testo = Sweep();
-    ASSERT_GT(testo.size(), ByteImportazioneInSfondo);
-    std::ofstream(buono, std::ios::binary) << testo;
-    // Record 80 000 (line 80 002 under the header) goes back in frequency.
-    std::ofstream(rotto, std::ios::binary) << Sweep(80000);
+    Misure()
+    {
+        std::ofstream(buono, std::ios::binary) << testo;
+        // Record 80 000 (line 80 002 under the header) goes back in frequency.
+        std::ofstream(rotto, std::ios::binary) << Sweep(80000);
+    }
+};
+
+// What two projects, one after the other in one program, came to.
+struct DueProgetti {
+    Esito primo, secondo;
+};
+
+TEST(ImportaPreparato, ALongSweepGivesTheSameWithEverythingMadeReadyAsWithout)
+{
+    const Misure misure;
+    ASSERT_GT(misure.testo.size(), ByteImportazioneInSfondo);
+    const std::string& buono = misure.buono;
+    const std::string& rotto = misure.rotto;
 
     // First the programs that made nothing ready.
     Esito senza, senzaRotto;
@@ -180,11 +261,7 @@
         Programma p(false);
         senzaRotto = p.Importa(rotto, true);
     }
-    // The sweep was read whole, and the resonance is the driver's.
-    ASSERT_EQ(senza.X.size(), std::size_t(Record) + 1);
-    EXPECT_NEAR(senza.FsImpedenza, Fs, 0.01);
-    EXPECT_NEAR(senza.ZmaxImpedenza, Re * (1 + Qms / Qes), 1e-3);
-    EXPECT_EQ(senza.boxes, 0u);
+    ASSERT_NO_FATAL_FAILURE(Intera(senza, "nothing made ready"));
     EXPECT_NE(senzaRotto.messaggio.find("Line 80002"), std::string::npos) << senzaRotto.messaggio;
     EXPECT_TRUE(senzaRotto.X.empty());
 
@@ -196,6 +273,55 @@
         Programma p(true);
         Confronta(p.Importa(rotto, true), senzaRotto, "a damaged sweep");
     }
+}
+
+// A reading abandoned leaves nothing behind, and the project opened next,
+// on the sheet built ahead after the first was taken, imports the sweep
+// as in a program that made nothing ready.
+TEST(ImportaPreparato, AfterAnAbandonedSweepTheNextProjectGivesTheSameToo)
+{
+    const Misure misure;
+    ASSERT_GT(misure.testo.size(), ByteImportazioneInSfondo);
+    const auto prova = [&misure](bool preparato) {
+        Programma p(preparato);
+        DueProgetti d;
+        d.primo = p.Abbandona(misure.buono);
+        p.ChiudiFoglio();
+        d.secondo = p.Importa(misure.buono, false);
+        return d;
+    };
+    const DueProgetti senza = prova(false);
+    EXPECT_TRUE(senza.primo.X.empty());
+    EXPECT_TRUE(senza.primo.Y.empty());
+    EXPECT_EQ(senza.primo.boxes, 0u);
+    ASSERT_NO_FATAL_FAILURE(Intera(senza.secondo, "after an abandoned sweep"));
+
+    const DueProgetti con = prova(true);
+    Confronta(con.primo, senza.primo, "an abandoned sweep");
+    Confronta(con.secondo, senza.secondo, "a sound sweep after an abandoned one");
+}
+
+// The same after a sweep refused in the first project.
+TEST(ImportaPreparato, AfterADamagedSweepTheNextProjectGivesTheSameToo)
+{
+    const Misure misure;
+    ASSERT_GT(misure.testo.size(), ByteImportazioneInSfondo);
+    const auto prova = [&misure](bool preparato) {
+        Programma p(preparato);
+        DueProgetti d;
+        d.primo = p.Importa(misure.rotto, true);
+        p.ChiudiFoglio();
+        d.secondo = p.Importa(misure.buono, false);
+        return d;
+    };
+    const DueProgetti senza = prova(false);
+    EXPECT_NE(senza.primo.messaggio.find("Line 80002"), std::string::npos) << senza.primo.messaggio;
+    EXPECT_TRUE(senza.primo.X.empty());
+    ASSERT_NO_FATAL_FAILURE(Intera(senza.secondo, "after a damaged sweep"));
+
+    const DueProgetti con = prova(true);
+    Confronta(con.primo, senza.primo, "a damaged sweep");
+    Confronta(con.secondo, senza.secondo, "a sound sweep after a damaged one");
 }
 
 // What the program made ready shows nowhere, keeps nothing running and
